Category headers in the pattern library can only be opened and closed with the mouse, so a keyboard user cannot expand a closed section. Let the Tab key reach each header, show which one has focus, and let Space or Enter toggle it. While a search is active, headers should stay inert and Tab should skip them.

Pressable acts on input only in mouseReleaseEvent, which calls press() for a left-button release inside the widget. It is a QFrame, and a QFrame's default focus policy is Qt::NoFocus, so Tab passes over it and it has no key handling of its own. For section headers this matters because a closed section hides its rows, and with them whatever controls those rows hold. Without a search, a keyboard user has no way to open that section.

I add key handling to Pressable and route it through press(), so a key and a click run the same callback. Focus is better granted per widget than in the constructor: pattern rows are probably Pressable too and hold their own switch, so making them all focusable would add a second Tab stop beside each switch. The focus policy therefore doubles as the opt-in. A key that a child switch ignores travels up to its parent, so a Pressable with Qt::NoFocus hands every key to QFrame::keyPressEvent as it does today. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move focus to the header.

The policy belongs in sync(), beside setPressable(!searching), because both depend on the same condition. With an empty search field, a closed header shows "▾"; pressing Space there does nothing today, whereas with focus it now calls press(), the section opens and the arrow becomes "▴". With "iban" in the field, searching is true, the section is already open and the header gets Qt::NoFocus, so Tab skips it. If the search text is set from code while a header still has focus, the policy check also stops its keys. Holding a key down sends auto-repeat events, which I consume without calling press(), or the section would flicker open and closed.

Focus has to be visible, so paintEvent draws the shared drawFocusRing over the normal frame when the header has focus; QWidget already repaints on focus changes. A test should send Space, Return and Enter to a header and check that each toggles its section once, that an auto-repeated key does not, and that the header's focus policy becomes Qt::NoFocus during a search and Qt::TabFocus again once it is cleared. It should also check that Return on a pattern row leaves its setting alone.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,25 @@
   }
 
  protected:
+  // Space and Enter press a widget that takes the keyboard focus. One that does not take it passes
+  // keys on, among them those a child switch left unhandled.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (focusPolicy() == Qt::NoFocus || !activates) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A key held down presses once.
+    if (!event->isAutoRepeat()) press();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, *this, appColors(this));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Fires on release and only inside the widget, so pressing and then dragging off cancels, as
     // with a button.
@@ -377,6 +397,8 @@
     // it is, so clearing the search brings back the sections that were open before.
     const bool open = searching || expanded_.contains(section.category);
     static_cast<Pressable*>(section.header)->setPressable(!searching);
+    // Tab skips the headers while they ignore presses.
+    section.header->setFocusPolicy(searching ? Qt::NoFocus : Qt::TabFocus);
     section.arrow->setVisible(!searching);
     section.arrow->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
     for (const Row& row : section.rows) {
